Simplify how the network access manager decides whether a GET may run on its own kept connections. In `canKeepAlive()`, the question of whether redirects are to be followed is spread over two separate conditions, one of which also covers HTTP/2. The proxy rule is worked out inline at the end, among checks of a different kind. This makes it hard to see which rule refuses a request, and easy to change one half of the redirect rule without the other. Each of these two questions should be answered in one place, and the decision should read as a short list of conditions. Which requests are accepted or refused must not change.

The method `canKeepAlive()` is a chain of early refusals, which is a good shape for this job. Two of its rules do not fit that shape, though. The redirect rule starts with the deprecated `FollowRedirectsAttribute`, read between the `QT_WARNING_PUSH` and `QT_WARNING_POP` macros, and its result `follows` is tested in the same `if` as `Http2AllowedAttribute`. The rest of the redirect rule comes in the next condition, where `RedirectPolicyAttribute` or the manager's `redirectPolicy()` is compared with `ManualRedirectPolicy`.

That split is the real awkwardness. HTTP/2 has nothing to do with redirects, yet it shares a condition with half of the redirect rule. Someone who reads the comment about manual redirects sees only the second half, and can easily miss that the older attribute refuses a request as well. The proxy rule has a different problem: it needs a mutable local, a nested `if` and a final comparison of two proxy types, so the last line of the method only makes sense after reading the whole block above it.

I want each of the two questions to have a name and a single answer. `followsRedirects()` reads both redirect attributes and falls back to the manager's policy, and `mayUseProxy()` resolves the manager's proxy. Both are free functions in an anonymous namespace that take the manager by const reference. They need only `redirectPolicy()`, `proxy()` and `proxyFactory()`, which are public const members of `QNetworkAccessManager`. Private member functions would also work, but they would have to be declared in the class, and these rules use nothing that belongs to the subclass.

I considered merely reordering the conditions inside the method. That would bring the two redirect checks together, but it would leave the warning macros and the proxy resolution in the middle of the list. I also leave the HTTP/2 check inline, because it is a single attribute lookup and a name for it would add nothing. It simply gets a condition of its own.

The redirect result has to keep its precedence. Take a request with `FollowRedirectsAttribute` set to true, no policy of its own, and a manager whose policy is `ManualRedirectPolicy`. Today `follows` is true and the first condition refuses the request. In the new form the policy comparison alone would give false, but `follows` makes `followsRedirects()` return true, so the request is still refused. If the attribute is unset, the request carries `ManualRedirectPolicy` and the manager has `NoLessSafeRedirectPolicy`, the request's value wins in both forms and the redirect rule lets the request through.

The proxy helper answers the opposite question from the present final line, so its polarity needs care. The present code accepts when the resolved type is `NoProxy` or `DefaultProxy`. The helper therefore returns true when the type is neither of them, and the method returns its negation. Suppose the manager's proxy is `DefaultProxy`, there is no factory and the application proxy is an `HttpProxy`. The present expression gives false, while `mayUseProxy()` gives true and `canKeepAlive()` again returns false. With a factory set, the early exit becomes `return true` in the helper, which also ends in a refusal. An application proxy that is itself of type `DefaultProxy` still counts as no proxy.

The comments have to move with the code they explain. The precedence of the request's policy and the meaning of a default proxy belong inside the helpers. The reason why following matters, namely that `KeepAliveReply` reports a redirect target but does not follow it, stays beside the condition in `canKeepAlive()`. The deprecation macros stay tightly around the one deprecated attribute, so other warnings in the helper are not silenced.

A test can pin the decision down through `connectionsOpened()`, which counts the connections opened by the kept-connection client. Against a local server, a GET with its own `Accept-Encoding` and manual redirects should raise that count on a fresh manager. The same GET should leave it at zero when the old follow attribute is set, when the manager's policy is not manual and the request has none, or when an application proxy is in force. A request that overrides a following manager with a manual policy should raise the count again.

@@ -9,6 +9,36 @@
 #include "keepalivereply.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// Whether the request, or the manager on its behalf, asks for redirects to be followed.
+bool followsRedirects(const QNetworkAccessManager &manager, const QNetworkRequest &request) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const bool follows = request.attribute(QNetworkRequest::FollowRedirectsAttribute).toBool();
+    QT_WARNING_POP
+    // A policy set on the request wins over the manager's own.
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    const int redirects = policy.isValid() ? policy.toInt() : int(manager.redirectPolicy());
+    return follows || redirects != QNetworkRequest::ManualRedirectPolicy;
+}
+
+// Whether a request of the manager may have to go through a proxy.
+bool mayUseProxy(const QNetworkAccessManager &manager) {
+    QNetworkProxy route = manager.proxy();
+    // A default proxy here means the application's proxy counts, unless a factory would choose one
+    // per request.
+    if (route.type() == QNetworkProxy::DefaultProxy) {
+        if (manager.proxyFactory()) {
+            return true;
+        }
+        route = QNetworkProxy::applicationProxy();
+    }
+    return route.type() != QNetworkProxy::NoProxy && route.type() != QNetworkProxy::DefaultProxy;
+}
+
+}  // namespace
 
 KeepAliveNetworkAccessManager::KeepAliveNetworkAccessManager(QObject *parent) : QNetworkAccessManager(parent) {}
 
@@ -30,33 +60,17 @@
     if (!request.hasRawHeader("Accept-Encoding")) {
         return false;
     }
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const bool follows = request.attribute(QNetworkRequest::FollowRedirectsAttribute).toBool();
-    QT_WARNING_POP
-    if (follows || request.attribute(QNetworkRequest::Http2AllowedAttribute).toBool()) {
+    if (request.attribute(QNetworkRequest::Http2AllowedAttribute).toBool()) {
         return false;
     }
-    // A policy set on the request wins over the manager's own. Only manual redirects qualify,
-    // since KeepAliveReply reports a redirect target but does not follow it.
-    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
-    const int redirects = policy.isValid() ? policy.toInt() : int(redirectPolicy());
-    if (redirects != QNetworkRequest::ManualRedirectPolicy) {
+    // KeepAliveReply reports a redirect target but does not follow it.
+    if (followsRedirects(*this, request)) {
         return false;
     }
     if (cache()) {
         return false;
     }
-    // A default proxy here means the application's proxy counts, unless a factory would choose one
-    // per request.
-    QNetworkProxy route = proxy();
-    if (route.type() == QNetworkProxy::DefaultProxy) {
-        if (proxyFactory()) {
-            return false;
-        }
-        route = QNetworkProxy::applicationProxy();
-    }
-    return route.type() == QNetworkProxy::NoProxy || route.type() == QNetworkProxy::DefaultProxy;
+    return !mayUseProxy(*this);
 }
 
 QNetworkReply *KeepAliveNetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
